Several AES tests repeat the same setup by hand: they store the plaintext, key and IV in registers 40, 41 and 42 one call at a time, in an order that varies from test to test. The openssl interoperability test also spells out four nearly identical command lines and writes the CBC and ECB halves separately. Its ECB value checks do not say which key size or length failed. Please remove this repetition so that both modes go through the same steps and a failure names its mode, key size and length. All present checks, the openssl commands and replay from a seed must stay as they are.

The tests work on fixed register numbers: 40 holds the plaintext, 41 the key and 42 the IV. Four tests that need all three, along with the openssl test, write them with three separate vorn::putreg calls. The order differs: the fresh IV test writes 41, 40, 42, the in-place test writes 41, 42, 40, and the bad-input loop writes 40, 41, 42. The order has no effect on the result, but a reader has to check the numbers each time to be sure that nothing is swapped.

The openssl test is the heavier case. It builds a command line four times, for CBC decryption, CBC encryption, ECB decryption and ECB encryption. The four strings differ only in the -d flag, in the cbc or ecb suffix and in whether -iv is given. The steps around them are the same too: encrypt with the library, decrypt with openssl, compare, then go the other way. The cause is simply that the ECB half is written as a second copy of the CBC half.

The copies have already drifted. The two CBC comparisons print the key size in bits and the length, while the two ECB comparisons print nothing of their own. If ECB failed for a 24-byte key and 15 bytes of text, gtest would show the two strings and a line number, and the reader would have to work out the combination from there. The ASSERT_TRUE(ok) checks after each command have the same gap in both modes.

I add put_inputs(plain, key, iv), which fills registers 40, 41 and 42 in the order in which encrypt takes them. It takes const std::string references like the other helpers, so strings with embedded zero bytes arrive whole, and vorn::putreg passes the explicit length on. Its return type is void because the calls it replaces ignore the status of vorn::putreg as well.

I considered letting encrypt take the three strings itself, but that fits badly. The bad-input loop needs the registers filled and then calls one of several functions, and the in-place test uses register 40 as its destination. A helper that only loads the inputs serves all of these without hiding which call is under test.

The round-trip test needs some care. At present the key and the IV are drawn from rng inside two successive statements, so the key always comes first. If I wrote both random_bytes calls as arguments of put_inputs, C++ would leave their evaluation order unspecified, and the same seed could give different keys and IVs under different compilers. I therefore draw key and iv into named variables first and then pass them. The draws happen in the same order as today, and the IV is still empty for every third length.

For openssl I add run_openssl, which takes the action, "enc" or "enc -d", together with the mode, key, IV and input. It derives the cipher name from key.size() * 8 and the mode, appends -K, and appends -iv for CBC only. It then hands the command to run_with_input, which still adds the file paths and sets ok. I pass the action as text rather than adding an explicit encryption flag, because that keeps each command string exactly as it is now.

The test body then becomes a loop over CBC and ECB with one size, head, which is 16 for CBC and 0 for ECB. The library puts the IV in the first 16 bytes of a CBC ciphertext, so c.substr(0, head) is the IV to give to openssl and c.substr(head) is the data. In the other direction, iv.substr(0, head) + theirs puts the IV in front for CBC and adds nothing for ECB. This one number replaces the difference between the two written-out halves.

Take a 16-byte key and a text of 17 bytes. Today the CBC half encrypts to 48 bytes in register 43, namely 16 of IV and 32 of padded data, and sends the last 32 to a command that starts with openssl enc -d -aes-128-cbc. The ECB half gets 32 bytes and sends them all to the same command with -aes-128-ecb and no -iv. With the loop, head is 16 in the first pass and 0 in the second, so the same 32 bytes go to openssl in each pass and the command strings are identical to the present ones.

The message is what changes visibly. For that same input, a wrong ECB result today prints only the two values. Inside the loop, a SCOPED_TRACE adds "mode 1, 128 bit key, length 17" to any failed check in that pass, including a failed openssl run or a non-zero library status. The mode appears as a number, as it does in the round-trip test's messages, where CBC is 0 and ECB is 1.

Loading the inputs once before the mode loop is enough. encrypt writes register 43 and decrypt writes register 44, so registers 40 and 41 still hold the plaintext and key when the ECB pass starts, and the present ECB half already relies on this. Register 42 stays empty, and encrypt does not pass it to the ECB call. The order of work is also the same as now: CBC in both directions, then ECB in both directions.

No new test case is needed, since the existing checks pin the behaviour down. Each of the four comparisons per key and length remains, as does each status check and each check of ok. What deserves attention in review is that ECB never receives -iv, that the key and IV are drawn before put_inputs is called, and that the bad-input loop still fills registers 43 and 44 itself after the three inputs.

@@ -33,6 +33,13 @@
 // CBC decryption takes no IV register, because the IV travels as the first 16 bytes of register 43
 // (checked against the vector's IV in KnownAnswerVectorsThroughEveryCall).
 int32_t decrypt(Mode m) { return m == CBC ? vorn::decrypt_aes_cbc(43, 41, 44) : vorn::decrypt_aes_ecb(43, 41, 44); }
+
+// Fills the three input registers of encrypt.
+void put_inputs(const std::string &plain, const std::string &key, const std::string &iv) {
+    vorn::putreg(plain, 40);
+    vorn::putreg(key, 41);
+    vorn::putreg(iv, 42);
+}
 
 // The library's own known-answer check must report status 0.
 TEST(Aes, BuiltInKnownAnswersPass) { EXPECT_EQ(vorn::check_aes_vectors(), 0); }
@@ -94,11 +101,12 @@
                 // unchanged.
                 if (len % 2 == 0 && len > 0) plain.back() = '\0';  // trailing zeros
                 if (len % 4 == 0 && len > 1) plain[len - 2] = '\0';
-                vorn::putreg(plain, 40);
-                vorn::putreg(random_bytes(rng, key_len), 41);
+                // Key and IV are drawn in separate statements, so a seed always gives the same pair.
+                std::string key = random_bytes(rng, key_len);
                 // An empty IV (every third length) makes CBC choose its own IV; ECB ignores
                 // register 42 either way.
-                vorn::putreg(len % 3 ? random_bytes(rng, 16) : "", 42);
+                std::string iv = len % 3 ? random_bytes(rng, 16) : "";
+                put_inputs(plain, key, iv);
                 ASSERT_EQ(encrypt(m), 0);
                 // Padding always adds 1 to 16 bytes up to the next multiple of 16: length 0 → 16,
                 // 15 → 16, 16 → 32; CBC adds 16 IV bytes, so CBC at length 16 gives 48.
@@ -139,11 +147,9 @@
 }
 
 TEST(Aes, EmptyIvMeansAFreshRandomIv) {
-    vorn::putreg(std::string(32, 'k'), 41);
-    vorn::putreg("same text", 40);
     // An empty IV register on both calls: identical key and text must still give different leading
     // IV blocks and hence different outputs.
-    vorn::putreg("", 42);
+    put_inputs("same text", std::string(32, 'k'), "");
     ASSERT_EQ(encrypt(CBC), 0);
     std::string first = vorn::getreg(43);
     ASSERT_EQ(encrypt(CBC), 0);
@@ -153,9 +159,7 @@
 }
 
 TEST(Aes, DestinationMayBeAnInput) {
-    vorn::putreg(std::string(16, 'k'), 41);
-    vorn::putreg("", 42);
-    vorn::putreg("in place", 40);
+    put_inputs("in place", std::string(16, 'k'), "");
     // Register 40 is both the plaintext and the destination, and the next call decrypts it in
     // place.
     ASSERT_EQ(vorn::encrypt_aes_cbc(40, 41, 42, 40), 0);
@@ -221,9 +225,7 @@
         {"1 block of 0", "", key16, "", "old", 4, 2, VN_E_CIPHERTEXT, false},
     };
     for (const auto &c : cases) {
-        vorn::putreg(c.p, 40);
-        vorn::putreg(c.key, 41);
-        vorn::putreg(c.iv, 42);
+        put_inputs(c.p, c.key, c.iv);
         vorn::putreg(c.c, 43);
         // No call writes register 44, so its "old" value catches a write to any register other
         // than the destination.
@@ -286,46 +288,43 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs openssl with `action` ("enc" or "enc -d") and the AES cipher of the mode and key length:
+// CBC with a 16-byte key → "-aes-128-cbc". The IV is passed for CBC only.
+std::string run_openssl(const std::string &action, Mode m, const std::string &key, const std::string &iv,
+                        const std::string &in, bool &ok) {
+    std::string command = "openssl " + action + " -aes-" + std::to_string(key.size() * 8) +
+                          (m == CBC ? "-cbc" : "-ecb") + " -K " + hex(key);
+    if (m == CBC) command += " -iv " + hex(iv);
+    return run_with_input(command, in, ok);
+}
+
 TEST(Aes, InteroperatesWithOpensslEnc) {
     std::mt19937_64 rng(test_seed());
     for (size_t key_len : {16, 24, 32}) {
-        // Key length in bits for the cipher name: 16 bytes → "aes-128-cbc".
-        std::string bits = std::to_string(key_len * 8);
         for (size_t len : {0, 1, 15, 16, 17, 100}) {
             std::string key = random_bytes(rng, key_len), iv = random_bytes(rng, 16);
             std::string plain = random_bytes(rng, len);
-            bool ok;
-            // Library to openssl: the IV is the first block of the ciphertext.
-            vorn::putreg(plain, 40);
-            vorn::putreg(key, 41);
-            // An empty IV makes the library choose one; openssl gets it back from the first 16
-            // ciphertext bytes through -iv.
-            vorn::putreg("", 42);
-            ASSERT_EQ(encrypt(CBC), 0);
-            std::string c = vorn::getreg(43);
-            std::string got = run_with_input("openssl enc -d -aes-" + bits + "-cbc -K " + hex(key) +
-                                                 " -iv " + hex(c.substr(0, 16)),
-                                             c.substr(16), ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(got, plain) << bits << " bit key, length " << len;
-            // openssl to the library: put the IV in front.
-            std::string theirs = run_with_input("openssl enc -aes-" + bits + "-cbc -K " + hex(key) + " -iv " + hex(iv),
-                                                plain, ok);
-            ASSERT_TRUE(ok);
-            // openssl writes no IV, so it is put in front to match the library's CBC layout.
-            vorn::putreg(iv + theirs, 43);
-            ASSERT_EQ(decrypt(CBC), 0);
-            EXPECT_EQ(vorn::getreg(44), plain) << bits << " bit key, length " << len;
-            // ECB both ways.
-            ASSERT_EQ(encrypt(ECB), 0);
-            got = run_with_input("openssl enc -d -aes-" + bits + "-ecb -K " + hex(key), vorn::getreg(43), ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(got, plain);
-            theirs = run_with_input("openssl enc -aes-" + bits + "-ecb -K " + hex(key), plain, ok);
-            ASSERT_TRUE(ok);
-            vorn::putreg(theirs, 43);
-            ASSERT_EQ(decrypt(ECB), 0);
-            EXPECT_EQ(vorn::getreg(44), plain);
+            // An empty IV makes the library choose one for CBC.
+            put_inputs(plain, key, "");
+            for (Mode m : {CBC, ECB}) {
+                SCOPED_TRACE("mode " + std::to_string(m) + ", " + std::to_string(key_len * 8) +
+                             " bit key, length " + std::to_string(len));
+                // The library's CBC ciphertext starts with the 16 IV bytes; ECB has none.
+                size_t head = m == CBC ? 16 : 0;
+                bool ok;
+                // Library to openssl: the IV goes through -iv, the rest is the input.
+                ASSERT_EQ(encrypt(m), 0);
+                std::string c = vorn::getreg(43);
+                std::string got = run_openssl("enc -d", m, key, c.substr(0, head), c.substr(head), ok);
+                ASSERT_TRUE(ok);
+                EXPECT_EQ(got, plain);
+                // openssl to the library: openssl writes no IV, so for CBC it is put in front.
+                std::string theirs = run_openssl("enc", m, key, iv, plain, ok);
+                ASSERT_TRUE(ok);
+                vorn::putreg(iv.substr(0, head) + theirs, 43);
+                ASSERT_EQ(decrypt(m), 0);
+                EXPECT_EQ(vorn::getreg(44), plain);
+            }
         }
     }
 }
